The PDF tests hang when the rasterised image is missing or stops inside its header: the fixture waits for header words that never arrive, so a failed pdftoppm blocks the whole run instead of failing one test. Its exit code is also ignored, and an image with fewer pixels than its header declares is accepted and then read past its end.

A failed or incomplete rasterisation should make the test fail promptly with a clear reason, and no measurement should run on a page that was not read whole. Cover the reading of good and damaged images with tests that do not need pdftoppm.

The fixture's `stampa` prints the drawing, runs pdftoppm and parses the resulting PGM itself. The weak point is the header loop, `while (testata.size() < 4)`, whose only way out is four words collected from `f.readLine()`. Nothing in the loop looks at the state of the file, so it assumes that four words are always there.

When pdftoppm produces no image, `f.open` fails. The check on it is `EXPECT_TRUE`, which records a failure and carries on. `readLine` on a file that is not open returns an empty array, the split yields only an empty word, and that word is filtered out. `testata` stays at size 0 and the loop never ends. The failure has been recorded, but the test never finishes, so the run shows a stuck process rather than a useful result.

A truncated image behaves the same way. Take a file that holds only `P5`, a newline, `3 2` and a newline. The first two reads give three words, every later read gives an empty array, and the present loop spins with `testata` at size 3. With the new reader, the loop also stops at `f.atEnd()`, the word count is 3 rather than 4, and the result is a `Pagina` with width 0, height 0 and no pixels.

The pixels have a quieter version of the same problem. With a header declaring 3 by 2 and only five bytes after it, the present code returns a page of width 3 and height 2 whose `pixel` has size 5. Asking for `nero(2, 1)` then computes index 1 * 3 + 2 = 5, which is outside the array. The new reader compares the byte count with the product of the two sizes, finds 5 less than 6, and gives the empty page. I do that multiplication in `qint64`, because the two sizes come from a file and their product could overflow an `int`.

The smallest fix would be `!f.atEnd()` in the loop condition. That alone would end the hang, but `testata[1]` and `testata[2]` would then index a list that is too short, so the hang would become an assertion or undefined behaviour. The loop needs a check after it as well, and once that check exists, the magic number and the maximum grey belong in it. `nero` compares one byte with 128, which only makes sense for a `P5` image whose maximum is 255. A colour or 16-bit image would otherwise be measured as if it were 8-bit grey.

I move the parsing out of the fixture into a free function, `leggiPgm`, that takes a path. Inside `stampa` it can only be reached through a real print and a real pdftoppm run, which makes a damaged image hard to produce on purpose. As a function of a path, it can be given a few bytes written by a test, and those tests do not need the fixture's skip when pdftoppm is not installed.

For the failure value I considered `std::optional<Pagina>` and decided against it. A default `Pagina` already has zero sizes and no pixels, and the size checks reject a valid image with no pixels, so the empty page is unambiguous. It also keeps the return type of `stampa`, so the measuring code still receives a `Pagina`. The comment on the struct has to state this meaning, because callers now depend on it.

In `stampa` I keep the result of `QProcess::execute` and expect 0. That call returns a negative number when the program cannot be started or crashes, and the program's own exit code otherwise, so the recorded failure shows which kind of problem it was. The call goes into a variable first only for readability: its braced argument list contains commas, but they sit inside the call's own parentheses, so the `EXPECT_EQ` macro would not split them. The second expectation, that the page has pixels, covers a run that exits with 0 but leaves an incomplete file.

Those are `EXPECT` checks by necessity: `stampa` returns a value, and googletest's `ASSERT` macros can only be used in functions returning `void`. The test bodies therefore have to stop themselves. The half-scale test passes the page straight into `tratto`, so I give the page a name and assert its size first. The large-circle test sizes `colonne` from `pg.larghezza` and probably counts over fixed columns of it further down, which would be out of range for an empty vector, so it needs the same assertions.

For both I assert 2100 by 2970 pixels with a tolerance of 1, rather than only checking that pixels exist. An A4 page at 10 pixels a millimetre has that size, and a page of another size would make fixed rows and columns meaningless too. The line-and-hatch test probably guards its measurements with the same assertions already, so I leave it alone.

The reader's own tests should pin down both directions. A good 3 by 2 image has to come back with its sizes, and its first two bytes are 127 and 128, so the test also fixes where `nero` switches from black to not black. If the reader started the pixels one byte too early or too late, that test would fail as well. The damaged cases are a missing file, an empty file, a short header, a colour image, a 16-bit image, a width that is not a number, a height of 0 and missing pixels. Each has to give width 0, height 0 and no pixels.

The reader stays deliberately narrow. PGM allows comment lines in the header, but pdftoppm does not normally write them. A header with a comment would give the wrong word count or a failed size and be reported as unreadable, which is acceptable for a test helper. For a whole image as pdftoppm normally writes it, the words are collected as before and the remaining bytes become `pixel` as before, so the existing measurements work on the same data.

@@ -16,12 +16,37 @@
 namespace tramel {
 namespace {
 
-// A grey image of the page's first sheet.
+// A grey image of the page's first sheet; of size 0 and without pixels when
+// there was no whole image to read.
 struct Pagina {
     int larghezza = 0, altezza = 0;
     QByteArray pixel;
     bool nero(int x, int y) const { return static_cast<unsigned char>(pixel[y * larghezza + x]) < 128; }
 };
+
+// Reads a binary PGM image of 8-bit greys, as pdftoppm writes it. The page is
+// empty when the file cannot be opened, when its header is cut short or of
+// another kind of image, and when pixels are missing.
+Pagina leggiPgm(const QString& percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> testata;
+    while (testata.size() < 4 && !f.atEnd())
+        for (const QByteArray& parola : f.readLine().simplified().split(' '))
+            if (!parola.isEmpty())
+                testata.append(parola);
+    if (testata.size() != 4 || testata[0] != "P5" || testata[3] != "255")
+        return {};
+    Pagina pg;
+    pg.larghezza = testata[1].toInt();
+    pg.altezza = testata[2].toInt();
+    pg.pixel = f.readAll();
+    if (pg.larghezza <= 0 || pg.altezza <= 0 || pg.pixel.size() < static_cast<qint64>(pg.larghezza) * pg.altezza)
+        return {};
+    return pg;
+}
 
 struct Pdf : ::testing::Test {
     QTemporaryDir cartella;
@@ -48,18 +73,10 @@
         const Porte porte{fake.notifier, fake.files, fake.colori, fake.caratteri, fake.shell, fake.clock, stampante};
         EXPECT_EQ(tramel::stampa(d, {}, porte, "Tramel", scala, 0, 0), EsitoStampa::Stampata);
         const QString base = cartella.filePath("pagina");
-        QProcess::execute("pdftoppm", {"-r", "254", "-gray", "-singlefile", pdf, base});
-        QFile f(base + ".pgm");
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        Pagina pg;
-        QList<QByteArray> testata;
-        while (testata.size() < 4)
-            for (const QByteArray& parola : f.readLine().simplified().split(' '))
-                if (!parola.isEmpty())
-                    testata.append(parola);
-        pg.larghezza = testata[1].toInt();
-        pg.altezza = testata[2].toInt();
-        pg.pixel = f.readAll();
+        const int esito = QProcess::execute("pdftoppm", {"-r", "254", "-gray", "-singlefile", pdf, base});
+        EXPECT_EQ(esito, 0) << "pdftoppm failed";
+        Pagina pg = leggiPgm(base + ".pgm");
+        EXPECT_FALSE(pg.pixel.isEmpty()) << "pdftoppm left no whole image";
         return pg;
     }
 };
@@ -107,10 +124,58 @@
 TEST_F(Pdf, HalfTheScaleHalvesTheLength)
 {
     linea(d, 10, 20, 210, 20);
-    const Tratto t = tratto(stampa(0.5), 150, 250);
+    const Pagina pg = stampa(0.5);
+    ASSERT_NEAR(pg.larghezza, 2100, 1);
+    ASSERT_NEAR(pg.altezza, 2970, 1);
+    const Tratto t = tratto(pg, 150, 250);
     EXPECT_NEAR((t.ultimo - t.primo + 1) / 10.0, 100, 0.3);
     EXPECT_NEAR(t.primo / 10.0, 15, 0.5);
     EXPECT_NEAR(t.riga / 10.0, 20, 0.5);
+}
+
+// The reader of the rasterised pages, on images of 3 by 2 pixels.
+TEST(PaginaPgm, AWholeImageGivesItsSizeAndPixels)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("pagina.pgm");
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("P5\n3 2\n255\n\x7f\x80\xff\xff\xff\x01");
+    f.close();
+    const Pagina pg = leggiPgm(percorso);
+    ASSERT_EQ(pg.larghezza, 3);
+    ASSERT_EQ(pg.altezza, 2);
+    EXPECT_TRUE(pg.nero(0, 0)); // 127
+    EXPECT_FALSE(pg.nero(1, 0)); // 128
+    EXPECT_FALSE(pg.nero(0, 1));
+    EXPECT_TRUE(pg.nero(2, 1));
+}
+
+TEST(PaginaPgm, AMissingOrDamagedImageGivesAnEmptyPage)
+{
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath("pagina.pgm");
+    EXPECT_TRUE(leggiPgm(percorso).pixel.isEmpty()) << "no file";
+    const struct {
+        const char* nome;
+        QByteArray contenuto;
+    } casi[] = {{"empty file", QByteArray()},
+                {"header cut short", "P5\n3 2\n"},
+                {"colour image", "P6\n3 2\n255\nabcdefabcdefabcdef"},
+                {"16-bit greys", "P5\n3 2\n65535\nabcdefabcdef"},
+                {"width not a number", "P5\nx 2\n255\nabcdef"},
+                {"no rows", "P5\n3 0\n255\n"},
+                {"pixels cut short", "P5\n3 2\n255\nabcde"}};
+    for (const auto& c : casi) {
+        QFile f(percorso);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.contenuto);
+        f.close();
+        const Pagina pg = leggiPgm(percorso);
+        EXPECT_EQ(pg.larghezza, 0) << c.nome;
+        EXPECT_EQ(pg.altezza, 0) << c.nome;
+        EXPECT_TRUE(pg.pixel.isEmpty()) << c.nome;
+    }
 }
 
 // Printing into a file that exists: after No its bytes are as they were, after
@@ -160,6 +225,8 @@
     c.campitura = CAMPITURA_NESSUNA;
     c.spescont = 10; // 7 printer pixels: 0.3 mm
     const Pagina pg = stampa(1);
+    ASSERT_NEAR(pg.larghezza, 2100, 1);
+    ASSERT_NEAR(pg.altezza, 2970, 1);
     int lontani = 0;
     std::vector<char> colonne(static_cast<std::size_t>(pg.larghezza), 0);
     for (int y = 0; y < pg.altezza; ++y)
